The session tests cover a single save well, but they say little about what happens after it. Nothing checks that autosaving goes on after the first minute, that a loaded game autosaves while leaving its own save file alone, or that a second trip to the background saves again. The refusal to save before the first frame is checked for one manual call only. Please cover these cases. Also show that pausing and quitting before the first frame leaves an existing save intact and loadable, since losing a player's progress is the worst failure here.

The session tests are strongest on the first write of each file. What I want to pin down is the behaviour around later writes: a second and third autosave, a second save from the background, and above all the moments when a good save already exists and must not be overwritten. A regression in any of these loses progress quietly, because the first write still looks correct.

The refusal test shows the gap most clearly. It calls `Save(false)` before any frame has run, expects the log message, and expects no `saveData.txt`. The folder is empty at that point, so the test proves that nothing is created, but it does not say what happens to a file that is already there. It also does not ask whether `Save(true)` is refused, or whether the refusal ends once the controller has had its first frame.

The background test ends with a comparison of one pair of write times. A controller that saved on the first trip and then ignored later ones would satisfy that comparison. Players switch away from a game many times in one session, so the later trips matter as much as the first one.

Several of the new cases need a save left behind by an earlier session. Two tests already build one by hand with the same block: create a scene, run it for one second, and send the quit notification. Two further copies would make four, so I put the block into a small function, `PlayAndQuit`, next to the existing file check. Its scope ends the scene on return, just as the braces do today, so the order of events in the two existing tests stays the same.

The comment explaining why the session runs before it quits moves with that block, because the reason applies to every caller. In the test with two data folders the call becomes `PlayAndQuit(first)`, and its four expectations about the two folders stay as they are. In the loaded-game test the assertion on `saveData.txt` still follows directly, so a failed set-up still stops the test early.

For the repeated autosave I could compare file contents, but write times are the better measure. Two saves could in principle hold the same text, whereas `FaultyStorage` stamps every change with a clock that moves one second per change. An equal `LastWriteTime` therefore means that no write happened, and a later one means that a write did. The background test already relies on the same property.

The numbers need some margin, because the counter is a float fed with frames of 1/60 s. I run 60.5 s first, so the first autosave falls near 60 s and the counter stands near 0.5 s. Another 59 s brings it to about 59.5 s, which is short of a minute, and one more second takes it to about 60.5 s, past the limit. Half a second on each side is many frames, so neither rounding nor a frame of drift decides the result.

As a concrete example, suppose the counter were never put back after the first autosave. It would stay above the limit and a write would follow on every frame. A check that the file exists after one minute would still pass. The new test would see `TimeSinceAutoSave()` near 60.5 instead of below 1, and the write time would also change during the next 59 s. The opposite fault, an autosave that fires only once, would fail the comparison after the extra second.

I repeat that step for a second and a third minute. One repetition already proves that the counter starts again, while the second guards against something that merely works twice, and it costs a few thousand cheap frames. At the end I also check that `saveData.txt` is still absent, so the autosaves of a long run do not spill over into the file meant for quitting and for the background.

The loaded game deserves its own autosave case because it reaches play by another route than a new game. I keep the text of `saveData.txt` from the first session, run the second one for 59 s and expect no `autoSaveData.txt`, then run 1.5 s more and expect it with `newGame` false. After that the manual save must equal the text kept earlier. This relies on loading being a pure read of the file, which is probably so, since a load has no reason to write the save back.

In the background test I remember the first write time of `saveData.txt`, send the return, and expect the time to be unchanged. Then I run one second and pause again, and the write time must be later. I leave the settings file out of this second round on purpose. Whether unchanged settings are written again is a separate decision that this test should not fix.

The refusal test grows in two directions. Before the first frame, `HasStarted()` must be false, and `Save(true)` must log the same refusal and leave no `autoSaveData.txt`. I clear the log between the calls, otherwise the message from `Save(false)` would satisfy the second check. After one frame, `HasStarted()` is true, `Save(false)` logs no refusal, and the file appears with `newGame` false. Without this last part, a controller that refused every save would pass the test.

The existing save gets a separate test. One session leaves a file, a second one receives a pause and a quit without a single frame, and both the text and the write time of `saveData.txt` must be unchanged. With an empty folder, as in the present test, a wrongly written blank record shows up only as an unexpected file. With a real save in place, the same fault shows up as the loss it would be for a player. The early scene is built without the settings controller, so the case depends on the game controller alone.

That test finishes by starting a third session over the same assets and running one frame. I clear `startedWaves` first, because the first session has already recorded its own wave there. The list must then hold exactly one true, the flag passed after a load, whereas a new game passes false. This confirms that the file is still usable as well as unchanged. All of this stays within the tests and uses only what the fixture, the storage and the log capture already offer.

@@ -26,6 +26,14 @@
   return file && file->find("\"newGame\": false") != std::string::npos;
 }
 
+// Plays one second over the assets and quits, which leaves a save for the next session. The
+// session runs before it quits because saving is refused before the controller's first frame.
+void PlayAndQuit(SessionAssets& assets) {
+  SessionScene run(assets);
+  run.Run(assets, 1.0);
+  run.scene.NotifyApplicationQuit();
+}
+
 TEST(GameController, AFreshInstallStartsANewGameAndAutosavesAMinuteLater) {
   SessionAssets assets;
   SessionScene run(assets);
@@ -51,13 +59,7 @@
 TEST(GameController, EachSessionSavesIntoTheDataFolderItIsBuiltWith) {
   SessionAssets first;
   SessionAssets second;  // the folder of direct calls to the save system is now second's
-  {
-    SessionScene run(first);
-    // The session runs before it quits because saving is refused before the controller's first
-    // frame.
-    run.Run(first, 1.0);
-    run.scene.NotifyApplicationQuit();
-  }
+  PlayAndQuit(first);
   EXPECT_TRUE(HasNewGameFalse(first.storage.File("saveData.txt")));
   EXPECT_TRUE(first.storage.File("settings.txt"));
   EXPECT_FALSE(second.storage.File("saveData.txt"));
@@ -66,11 +68,7 @@
 
 TEST(GameController, ALoadedGameRaisesTheStartUpEventsInOrderBeforeTheWave) {
   SessionAssets assets;
-  {
-    SessionScene first(assets);
-    first.Run(assets, 1.0);
-    first.scene.NotifyApplicationQuit();
-  }
+  PlayAndQuit(assets);
   ASSERT_TRUE(HasNewGameFalse(assets.storage.File("saveData.txt")));
   assets.clock.Advance(Duration(3600.0));
   // Forgets the wave the first session started, so the list shows only what the second one does.
@@ -106,6 +104,39 @@
   EXPECT_NEAR((assets.clock.Now() - lastPlayed).count(), 3600.0, 1.1);
 }
 
+TEST(GameController, AutosavesAgainAfterEachFurtherMinute) {
+  SessionAssets assets;
+  SessionScene run(assets);
+  // Half a second past the minute, so that rounding in the counter decides none of the checks.
+  run.Run(assets, 60.5);
+  ASSERT_TRUE(assets.storage.File("autoSaveData.txt"));
+  EXPECT_LT(run.controller->TimeSinceAutoSave(), 1.0f);
+
+  for (int minute = 2; minute <= 3; ++minute) {
+    // The storage stamps every change with a later time, so an equal time means no write.
+    const auto previousWrite = *assets.storage.LastWriteTime("autoSaveData.txt");
+    run.Run(assets, 59.0);
+    EXPECT_EQ(*assets.storage.LastWriteTime("autoSaveData.txt"), previousWrite) << "minute " << minute;
+    run.Run(assets, 1.0);
+    EXPECT_LT(previousWrite, *assets.storage.LastWriteTime("autoSaveData.txt")) << "minute " << minute;
+  }
+  EXPECT_FALSE(assets.storage.File("saveData.txt"));
+}
+
+TEST(GameController, ALoadedGameAutosavesBesideTheSaveItCameFrom) {
+  SessionAssets assets;
+  PlayAndQuit(assets);
+  const std::optional<std::string> saved = assets.storage.File("saveData.txt");
+  ASSERT_TRUE(HasNewGameFalse(saved));
+
+  SessionScene second(assets);
+  second.Run(assets, 59.0);
+  EXPECT_FALSE(assets.storage.File("autoSaveData.txt"));
+  second.Run(assets, 1.5);
+  EXPECT_TRUE(HasNewGameFalse(assets.storage.File("autoSaveData.txt")));
+  EXPECT_EQ(assets.storage.File("saveData.txt"), saved);
+}
+
 TEST(GameController, AutosaveWaitsWhileItIsSwitchedOffAndThenGoesOnCounting) {
   SessionAssets assets;
   SessionScene run(assets);
@@ -156,6 +187,14 @@
   ASSERT_TRUE(assets.storage.File("settings.txt"));
   // The comparison is strict, so equal write times would fail as well as reversed ones.
   EXPECT_LT(*assets.storage.LastWriteTime("saveData.txt"), *assets.storage.LastWriteTime("settings.txt"));
+
+  // The return writes nothing, and the next trip to the background saves the game again.
+  const auto firstSave = *assets.storage.LastWriteTime("saveData.txt");
+  run.scene.NotifyApplicationPause(false);
+  EXPECT_EQ(*assets.storage.LastWriteTime("saveData.txt"), firstSave);
+  run.Run(assets, 1.0);
+  run.scene.NotifyApplicationPause(true);
+  EXPECT_LT(firstSave, *assets.storage.LastWriteTime("saveData.txt"));
 }
 
 TEST(GameController, ALongFrameGivesOneTimePlayedReport) {
@@ -225,6 +264,44 @@
   run.controller->Save(false);
   EXPECT_TRUE(log.Contains("Trying to save the game before GameController has been initialized"));
   EXPECT_FALSE(assets.storage.File("saveData.txt"));
+  // An autosave is refused in the same way. The log is cleared so that the first message cannot
+  // stand in for the second.
+  log.Clear();
+  run.controller->Save(true);
+  EXPECT_TRUE(log.Contains("Trying to save the game before GameController has been initialized"));
+  EXPECT_FALSE(assets.storage.File("autoSaveData.txt"));
+  EXPECT_FALSE(run.controller->HasStarted());
+
+  // The first frame ends the refusal.
+  run.Run(assets, 1.0 / 60.0);
+  EXPECT_TRUE(run.controller->HasStarted());
+  log.Clear();
+  run.controller->Save(false);
+  EXPECT_FALSE(log.Contains("Trying to save the game before GameController has been initialized"));
+  EXPECT_TRUE(HasNewGameFalse(assets.storage.File("saveData.txt")));
+}
+
+TEST(GameController, LeavingBeforeTheFirstFrameKeepsTheExistingSave) {
+  SessionAssets assets;
+  PlayAndQuit(assets);
+  const std::optional<std::string> saved = assets.storage.File("saveData.txt");
+  ASSERT_TRUE(HasNewGameFalse(saved));
+  const auto savedAt = *assets.storage.LastWriteTime("saveData.txt");
+  {
+    // This session has not read the save yet, so anything it wrote would replace the player's
+    // progress with an empty game.
+    SessionScene early(assets, false);
+    early.scene.NotifyApplicationPause(true);
+    early.scene.NotifyApplicationQuit();
+  }
+  ASSERT_EQ(assets.storage.File("saveData.txt"), saved);
+  EXPECT_EQ(*assets.storage.LastWriteTime("saveData.txt"), savedAt);
+
+  // The next session still finds a game to load: its wave starts with the flag of a loaded game.
+  assets.waveManager.startedWaves.clear();
+  SessionScene next(assets);
+  next.Run(assets, 1.0 / 60.0);
+  EXPECT_EQ(assets.waveManager.startedWaves, (std::vector<bool>{true}));
 }
 
 }  // namespace
